The pass tests only cover tempo and key changes with a pattern that starts at the beginning of the song. Note positions count from the pattern, while tempos and keys are placed from the song start, so a pass that forgot where its pattern starts would still satisfy those tests. We want coverage showing that note length checks, rap pitches and automatic breaths, both between notes and before the first note, change when the same pattern sits across a tempo or key change. The file's introduction should also say which origin each position uses.

The passes deal with two kinds of position. A note's pos is relative to its pattern's real_pos, and so is the audible window. Tempos are placed by song tick and keys by bar, both counted from the start of the song. The introduction of this test file only says that note positions and the window share one origin. It does not say that this origin is the pattern, or that the song's own lists count from somewhere else.

That distinction matters because a pass has to add real_pos before it asks the tempo map or the key list anything. When real_pos is 0, the sum equals the note position, and a missing addition has no effect. The song builder uses 0 for real_pos by default, so a test that simply calls MakeSingSong with notes cannot reveal the mistake. FirstNoteIsMeasuredFromTheAudibleWindow does start its pattern at 960, but it runs both passes straight after building the song at one tempo. At a constant tempo, a gap lasts equally long wherever it lies.

To expose the offset, the answer has to differ between the two places in the song. I therefore keep the notes fixed, put a tempo or key change into the song, and move the pattern with set_real_pos. According to its header, that setter only changes the start and raises size_changed, so play_pos and the notes keep their values. Each test then runs the pass at two starts and expects two different results. A pass that ignored real_pos would give the same result twice and fail one of the two checks.

The other option is a table of first and second tempos with the pattern always at 1920. That would work as well, but it needs a Case struct and a loop in every test, and the reader has to work out which tempo applies to which row. Moving one pattern states the point directly: same notes, different place, different result. It also matches what happens when a user drags a pattern along a track and the passes run again.

For the length check I use one note of 40 ticks at position 0 and set the tempo to 30 BPM from tick 1920. With the pattern at 0, the note lasts 40 / 960, which is 0.0417 s, and MarkNotes should report kLengthOutOfRange. With the pattern at 1920, the same 40 ticks run at 240 ticks per second and last 0.1667 s, so the note should be valid. Neither value is close to the length limit, so rounding cannot decide the result.

For rap pitch I use notes at 480 and 2400, with D大调 from bar 1 and G大调 from bar 2. The builder gives the song 4/4 and C大调 at bar 0, so a bar is 1920 ticks. With the pattern at 0, the notes lie in bars 0 and 1 and should get 60 and 62. After the move to 1920 they lie at song ticks 2400 and 4320, in bars 1 and 2, and should get 62 and 55. Both pitches change, so a pass that placed only one of the notes correctly would still be caught. I keep the notes away from the bar lines because this test is about the offset and not about which bar owns a boundary tick.

Breaths need two tests, because the gap before a note starts either at the end of the previous note or at the start of the window. Those are probably separate branches in AutoInsertBr, and each one has to convert ticks to seconds at the right place. In both tests the gap is 200 ticks and the tempo drops to 60 BPM at 1920. The gap lasts 0.2083 s in the first part of the song, below the 0.3 s a breath needs, and 0.4167 s in the second part, where the breath should fill all 200 ticks. That is also below the 0.8 s cap, so the cap plays no part.

A check for 0 proves little on a note whose ai_sp_len is already 0, which is its default. In the test with two notes I therefore write a stale 99 before the first pass, so the 0 has to come from AutoInsertBr. In the test for the first note I start at 1920 and move the pattern back to 0. The 200 from the first run then serves as the stale value that the second run must overwrite. Both tests run MarkNotes again after the move, because the breath pass depends on the codes it sets.

All of these expectations rest on the documented meaning of real_pos and the tempo map. The signatures also point the same way: ComputeNoteRapPitchToNote takes the pattern along with the note, and it probably needs the pattern for its start. No production code has to change for these tests, and the existing cases keep their inputs and expected values.

Finally, the introduction should name both origins. Anyone who adds another case then knows that a note position has to be shifted by the pattern's start before it is compared with a tempo or a key.

@@ -3,7 +3,8 @@
  * a pitch from the key, inserting breaths before notes and naming the edited curve types. Tests
  * build a small song, run a pass and read back what it left. The breath pass depends on the codes
  * set by the marking pass, so MarkNotes runs before AutoInsertBr. Note positions and the audible
- * window, set by play_pos and play_dur, share one origin.
+ * window, set by play_pos and play_dur, share one origin, the start of their pattern. Tempos and
+ * keys are placed from the start of the song, so moving a pattern can change what a pass leaves.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
   EXPECT_TRUE(song.pattern->GetNote(0)->is_valid());
 }
 
+TEST(MarkNotesTest, LengthFollowsTheTempoWhereThePatternStarts) {
+  auto song = test::MakeSingSong({{0, 40}}, 0, 1920);
+  song.work->AddTempo(1920, 30);
+  song.work->MarkNotes(song.pattern);
+  // 40 ticks last 0.0417 s at 120 BPM.
+  EXPECT_EQ(song.pattern->GetNote(0)->invalid_type(), Note::kLengthOutOfRange);
+  // Moved to the tempo change, the same note lasts 0.1667 s at 30 BPM.
+  song.pattern->set_real_pos(1920);
+  song.work->MarkNotes(song.pattern);
+  EXPECT_TRUE(song.pattern->GetNote(0)->is_valid());
+}
+
 TEST(MarkNotesTest, Overlaps) {
   struct Case {
     QList<NoteFields> notes;
@@ -124,6 +137,22 @@
   EXPECT_EQ(song.pattern->GetNote(1)->rap_pitch(), 62);
 }
 
+TEST(RapPitchTest, RapPitchFollowsTheKeyWhereThePatternStarts) {
+  auto song = test::MakeSingSong({{480, 480}, {2400, 480}}, 0, 3840);
+  // A 4/4 bar is 1920 ticks. Bar 0 is in C大调 (60), bar 1 in D大调 (62), bar 2 in G大调 (55).
+  song.work->AddTone(1, "D大调");
+  song.work->AddTone(2, "G大调");
+  song.track->set_rap_track(true);
+  song.work->ComputeNoteRapPitch();
+  EXPECT_EQ(song.pattern->GetNote(0)->rap_pitch(), 60);
+  EXPECT_EQ(song.pattern->GetNote(1)->rap_pitch(), 62);
+  // One bar later the notes lie at song ticks 2400 and 4320, in bars 1 and 2.
+  song.pattern->set_real_pos(1920);
+  song.work->ComputeNoteRapPitch();
+  EXPECT_EQ(song.pattern->GetNote(0)->rap_pitch(), 62);
+  EXPECT_EQ(song.pattern->GetNote(1)->rap_pitch(), 55);
+}
+
 TEST(RapPitchTest, SungTrackKeepsItsRapPitchUnlessForced) {
   auto song = test::MakeSingSong({{0, 480}});
   song.work->ModifyTone(0, "D大调");
@@ -190,6 +219,22 @@
   }
 }
 
+TEST(AutoBreathTest, GapFollowsTheTempoWhereThePatternStarts) {
+  auto song = test::MakeSingSong({{0, 480}, {680, 480}}, 0, 1920);
+  song.work->AddTempo(1920, 60);
+  // A stale value, so the 0 below comes from the pass.
+  song.pattern->GetNote(1)->set_ai_sp_len(99);
+  song.work->MarkNotes(song.pattern);
+  song.work->AutoInsertBr();
+  // The gap of 200 ticks lasts 0.2083 s at 120 BPM, too short for a breath.
+  EXPECT_EQ(song.pattern->GetNote(1)->ai_sp_len(), 0);
+  // At 60 BPM it lasts 0.4167 s, and the breath fills it.
+  song.pattern->set_real_pos(1920);
+  song.work->MarkNotes(song.pattern);
+  song.work->AutoInsertBr();
+  EXPECT_EQ(song.pattern->GetNote(1)->ai_sp_len(), 200);
+}
+
 TEST(AutoBreathTest, FirstNoteIsMeasuredFromTheAudibleWindow) {
   auto song = test::MakeSingSong({{960, 480}}, 960, 3840);
   song.work->MarkNotes(song.pattern);
@@ -201,6 +246,20 @@
   song.work->MarkNotes(song.pattern);
   song.work->AutoInsertBr();
   EXPECT_EQ(song.pattern->GetNote(0)->ai_sp_len(), 480);
+}
+
+TEST(AutoBreathTest, FirstGapFollowsTheTempoWhereThePatternStarts) {
+  auto song = test::MakeSingSong({{200, 480}}, 1920, 1920);
+  song.work->AddTempo(1920, 60);
+  song.work->MarkNotes(song.pattern);
+  song.work->AutoInsertBr();
+  // 200 ticks from the window's start to the note: 0.4167 s at 60 BPM.
+  EXPECT_EQ(song.pattern->GetNote(0)->ai_sp_len(), 200);
+  // At the start of the song they last 0.2083 s at 120 BPM, too short for a breath.
+  song.pattern->set_real_pos(0);
+  song.work->MarkNotes(song.pattern);
+  song.work->AutoInsertBr();
+  EXPECT_EQ(song.pattern->GetNote(0)->ai_sp_len(), 0);
 }
 
 TEST(AutoBreathTest, InvalidNotesGetNoBreathButStillEndTheGap) {
